The checks in the two case tables are harder to read than they need to be. Ten of them rename the fixture they are handed to a second name, for no gain. The main menu, the current level-select page and the high-score card are read through raw fields, while the settings, the level select and the pause overlay have plain yes-or-no accessors. The control suite's fixture also re-exports names its checks do not need from it. Please make these checks read uniformly. Taps, expectations and case order must stay exactly the same.

Each table check is a lambda that takes a GameMenusTest&, called t wherever the check uses it. Ten of them, eight in the control table and two in the back-key table, begin with auto& c = t; and then use c. The alias has the same type, refers to the same object and has a name just as short, so it contributes nothing. It does make a reader stop and look for a difference between t and c, and there is none.

The alias also hides how simple some of these checks are. The check for CloseSettings is a single condition, yet it takes four lines because of the alias. Its neighbour for RightArrow has a check of similar size and fits on one line. Once the alias is gone, the rows without a comment, except the longer one for Play, can take that same one-line form, and a longer body then usually signals that there really is something more to explain.

The second irregularity is in what the checks read. The fixture already has SettingsShown, LevelSelectShown and Paused, each returning a bool. The main menu has no counterpart: mainMenu() returns the component, and every check goes on to read its isOpen field. A row such as CloseSettings therefore asks one screen through a question and the next through a field, in the same expression.

I want a MainMenuOpen accessor beside the other three. Its name says open and not shown on purpose, because the row for Settings expects the main menu to remain open beneath the settings. Calling it MainMenuShown would suggest that nothing covers it, which is not what the flag is used for here. A short comment on the accessor records that.

With MainMenuOpen in place, the rows have no remaining use for mainMenu(), since they only ever took isOpen from it. I can drop it and let the new accessor read menus().mainMenu.menu->isOpen directly, in the way Paused already goes through menus().pause.menu. I still have to check that nothing else in the test file calls mainMenu(); the menus().mainMenu field is a different thing and stays in use for the sound toggle.

The page checks have the same problem in a smaller form. Three rows compare levelSelect().nearest with 1, 0 and 2. In LevelSelectMenu the screen snaps to the nearest page, and nearest starts at -1, so the field name describes the snapping mechanism, whereas the rows simply ask which page is up. PageShown returns that same int and says what the row means. The component's public field keeps its name, because only the wording of the checks is at issue.

The high-score test spells out menus().highScore.screen->activeInHierarchy() twice, once before the tap on CloseHighScore and once after it. That is the same shape as SettingsShown, which wraps the same call on the settings screen. A HighScoreShown accessor puts it on a par with the others, and the two expectations then read as the opposites they are.

The using declarations in GameMenusControl are the last piece. Their comment says they are reached from the table's checks, but every check takes GameMenusTest&, so the compiler looks names up in GameMenusTest and never in the derived class. Whatever GameMenusControl declares cannot affect those lambdas. The test bodies, which do run on a derived class, inherit the members anyway. The declarations can go, and the class becomes an empty combination of the fixture and WithParamInterface<Case>.

The two using declarations in GameMenusTest itself are a different matter and have to stay. MenuSceneFixture declares menus() and Play as protected, so a lambda outside the class hierarchy could not call them through a GameMenusTest& without that re-export. The checks for the sound toggle and for Characters depend on menus() in exactly this way.

I considered going further and describing the expected screens as data in each row, so that the lambdas for the screen rows disappear. That does not suit this table. Several rows mix screen state with the run, the clock, the stored mute or a native dialog, so the lambdas would still be needed beside the data. It would also tempt me to assert more or less than each row asserts today, and this work should leave the expectations alone.

Take the row that taps Settings and then CloseSettings. When it works, SettingsShown() is false and the menu's isOpen is true, so the present check evaluates !false && true and holds. With the accessors, !t.SettingsShown() && t.MainMenuOpen() evaluates the same two values in the same order and also holds. If the tap on CloseSettings did nothing, SettingsShown() would be true, and both forms would give false and fail the case with the same text from what.

The row for a level tile needs a little more care. It tests levels against nullptr before reading ActiveCategoryID and ActiveLevelID, and only then asks whether the level select has gone. I keep the operands in that order, so the short circuit still protects the two reads. With category 1, level 0, a started run that is not endless and the level select closed, the result is true both ways; with category 0 it is false both ways.

The back-key row for the settings combines three conditions: the settings are gone, the main menu is open and no native dialog is showing. The third one matters, because one press must not close the settings and also raise the quit question. All three remain, and so does the comment that explains them. The back-key row for the level select has only two conditions and fits on one line.

No new test is called for, since the tests themselves are what is being tidied and the accessors only return what the checks already read. What has to hold is that each row keeps its description, its taps and its truth conditions, and that the rows keep their order, because the control cases are numbered by position. The comments that explain individual checks stay with their rows, as they describe the game's behaviour and not the alias.

@@ -62,7 +62,6 @@
     using MenuSceneFixture::menus;
     using MenuSceneFixture::Play;
 
-    UI::MainMenu& mainMenu() { return *menus().mainMenu.menu; }
     UI::LevelSelectMenu& levelSelect() { return *menus().levelSelect.menu; }
     static Gameplay::GameManager& run() { return *Gameplay::GameManager::instance; }
 
@@ -77,8 +76,13 @@
             Play(kTransition);
         }
     }
+    // Open, though another screen may lie over it.
+    bool MainMenuOpen() { return menus().mainMenu.menu->isOpen; }
     bool SettingsShown() { return menus().settings.screen->activeInHierarchy(); }
     bool LevelSelectShown() { return levelSelect().isShown(); }
+    // The page the level select is on, counted from 0.
+    int PageShown() { return levelSelect().nearest; }
+    bool HighScoreShown() { return menus().highScore.screen->activeInHierarchy(); }
     bool Paused() { return menus().pause.menu->isOpen(); }
 };
 
@@ -238,17 +242,7 @@
     *out << tried.what;
 }
 
-class GameMenusControl : public GameMenusTest, public ::testing::WithParamInterface<Case> {
-  public:
-    // Reached from the table's checks.
-    using GameMenusTest::levelSelect;
-    using GameMenusTest::LevelSelectShown;
-    using GameMenusTest::mainMenu;
-    using GameMenusTest::menus;
-    using GameMenusTest::Paused;
-    using GameMenusTest::run;
-    using GameMenusTest::SettingsShown;
-};
+class GameMenusControl : public GameMenusTest, public ::testing::WithParamInterface<Case> {};
 
 bool EffectsOff() {
     // The first group named SFX decides. If there is none the answer is false, so a scene without
@@ -274,56 +268,46 @@
         {"Play starts an endless run behind a closed menu",
          {"Play"},
          [](GameMenusTest& t) {
-             auto& c = t;
-             return !c.mainMenu().isOpen && c.run().gameStarted && c.run().isEndless();
+             return !t.MainMenuOpen() && t.run().gameStarted && t.run().isEndless();
          }},
         {"Settings opens the settings over the menu",
          {"Settings"},
          [](GameMenusTest& t) {
-             auto& c = t;
              // The settings lie over the main menu, which has to stay open beneath them.
-             return c.SettingsShown() && c.mainMenu().isOpen;
+             return t.SettingsShown() && t.MainMenuOpen();
          }},
         {"CloseSettings closes them",
          {"Settings", "CloseSettings"},
-         [](GameMenusTest& t) {
-             auto& c = t;
-             return !c.SettingsShown() && c.mainMenu().isOpen;
-         }},
+         [](GameMenusTest& t) { return !t.SettingsShown() && t.MainMenuOpen(); }},
         {"Levels swaps the menu for the level select",
          {"Levels"},
          [](GameMenusTest& t) {
-             auto& c = t;
              // Unlike the settings, the level select takes the menu's place, so here the menu must
              // be closed.
-             return c.LevelSelectShown() && !c.mainMenu().isOpen;
+             return t.LevelSelectShown() && !t.MainMenuOpen();
          }},
         {"CloseLevels goes back to the menu",
          {"Levels", "CloseLevels"},
-         [](GameMenusTest& t) {
-             auto& c = t;
-             return !c.LevelSelectShown() && c.mainMenu().isOpen;
-         }},
+         [](GameMenusTest& t) { return !t.LevelSelectShown() && t.MainMenuOpen(); }},
         {"RightArrow turns the page",
          {"Levels", "RightArrow"},
-         [](GameMenusTest& t) { return t.levelSelect().nearest == 1; }},
+         [](GameMenusTest& t) { return t.PageShown() == 1; }},
         {"LeftArrow turns it back",
          {"Levels", "RightArrow", "LeftArrow"},
-         [](GameMenusTest& t) { return t.levelSelect().nearest == 0; }},
+         [](GameMenusTest& t) { return t.PageShown() == 0; }},
         {"a dot goes to its page",
          {"Levels", "Dot_2"},
-         [](GameMenusTest& t) { return t.levelSelect().nearest == 2; }},
+         [](GameMenusTest& t) { return t.PageShown() == 2; }},
         {"a tile starts its level",
          {"Levels", "Dot_1", "Level_1_0"},
          [](GameMenusTest& t) {
-             auto& c = t;
              const auto* levels = Level::LevelManager::instance.get();
              // Level_1_0 is level 0 of category 1, and Dot_1 has to bring that page into view
              // before the tile can be tapped. The null test stands before the two reads through
              // the pointer, so a missing manager fails the case without a crash.
-             return c.run().gameStarted && !c.run().isEndless() && levels != nullptr &&
+             return t.run().gameStarted && !t.run().isEndless() && levels != nullptr &&
                     levels->ActiveCategoryID == 1 && levels->ActiveLevelID == 0 &&
-                    !c.LevelSelectShown();
+                    !t.LevelSelectShown();
          }},
         {"Pause stops the clock",
          {"Play", "Pause"},
@@ -334,10 +318,9 @@
         {"QuitRun gives the run up",
          {"Play", "Pause", "QuitRun"},
          [](GameMenusTest& t) {
-             auto& c = t;
              // Resume closes the overlay as well, so it takes the run's own flag to tell giving up
              // from going on.
-             return !c.Paused() && !c.run().gameStarted;
+             return !t.Paused() && !t.run().gameStarted;
          }},
         {"Sound mutes everything",
          {"Sound"},
@@ -380,14 +363,13 @@
         {"Characters says it is coming",
          {"Characters"},
          [](GameMenusTest& t) {
-             auto& c = t;
              // The animator sits on the parent of the label, not on the label itself.
              // hasBeenCalled shows that the tap set it off, while the menu must stay open.
-             const auto* pop = c.menus()
+             const auto* pop = t.menus()
                                    .mainMenu.comingSoon->gameObject()
                                    .parent()
                                    ->GetComponent<Framework::Animation::KestrowAnimator>();
-             return c.mainMenu().isOpen && pop != nullptr && pop->hasBeenCalled;
+             return t.MainMenuOpen() && pop != nullptr && pop->hasBeenCalled;
          }},
     };
     return cases;
@@ -413,18 +395,13 @@
         {"settings",
          {"Settings"},
          [](GameMenusTest& t) {
-             auto& c = t;
              // One press may close only one thing: the settings go, and the same press must not
              // also raise the question whether to quit.
-             return !c.SettingsShown() && c.mainMenu().isOpen &&
-                    !services::NativeDialog::IsShowing();
+             return !t.SettingsShown() && t.MainMenuOpen() && !services::NativeDialog::IsShowing();
          }},
         {"level select",
          {"Levels"},
-         [](GameMenusTest& t) {
-             auto& c = t;
-             return !c.LevelSelectShown() && c.mainMenu().isOpen;
-         }},
+         [](GameMenusTest& t) { return !t.LevelSelectShown() && t.MainMenuOpen(); }},
         {"pause", {"Play", "Pause"}, [](GameMenusTest& t) { return !t.Paused(); }},
         {"main menu", {}, [](GameMenusTest&) { return services::NativeDialog::IsShowing(); }},
     };
@@ -488,11 +465,11 @@
     // The card must have come in before its button can be tapped, and after the tap needs as long
     // again to leave before it counts as hidden.
     Play(kTransition);
-    EXPECT_TRUE(menus().highScore.screen->activeInHierarchy());
+    EXPECT_TRUE(HighScoreShown());
     EXPECT_EQ(menus().highScore.value->text(), "250");
     ASSERT_TRUE(Tap("CloseHighScore"));
     Play(kTransition);
-    EXPECT_FALSE(menus().highScore.screen->activeInHierarchy());
+    EXPECT_FALSE(HighScoreShown());
 }
 
 }  // namespace
